The log pane in the main view gets the wrong height in two situations. When a row below the settings holds wrapped text, the height set aside for it can differ from the height it really takes at the current width. The settings may then start to scroll while the log is still above five lines, or the log may stay shorter than the space allows. When the font changes while the program runs, the log's five-line minimum still reflects the old font. The log's height should follow the rows' real heights and the current font.

MainView::fit_log() adds up the heights of everything in the column except the log, subtracts the sum from height(), and uses the result, room, to cap the log. The cap only works if the sum matches what the column hands out. For the settings it uses scroll_->needed_height(), and for each other row it uses item->sizeHint().height(). That second term is wrong for any item whose height depends on its width.

A QLabel with word wrap is the usual example. Its size hint is calculated for a width that Qt chooses, not for the width the label gets. QVBoxLayout knows this: for an item that reports hasHeightForWidth(), it ignores the hint's height and uses heightForWidth() for both the preferred and the minimum height. fit_log() and the layout therefore disagree about the same row. I still have to check which rows wrap in practice; the status row is probably the likeliest, since it is passed in as a plain QWidget and can hold any text.

Take a view 520 px high, settings that need 300, a button row of 30, a log label of 20, and four gaps of 6 between five shown items. Suppose the status row hints 18 px but wraps to 54 px at the current width. Today the sum is 392, room is 128, and the log may grow to 128. The column really needs 428 without the log, so it is 36 px short, and the settings can be squeezed into scrolling while the log is still above its minimum. With the real height, room is 92 and everything fits exactly. If the values are reversed, with a hint of 54 and a real height of 18, today's cap is 92 although 128 px are free.

The second fault is in the lower bound. The constructor calls setMinimumHeight(log_->min_height()) once, and fit_log() only reads minimumHeight() back. If a line takes 15 px and the document margin and frame add 10 px in total, the minimum is 85. If the font then changes to 24 px lines, five lines need 130, but the stored minimum stays at 85 and shows about three. A smaller font causes the opposite problem, because the log then holds on to height that the settings could use.

For the rows, I ask each item the same question the layout asks. A small file-local function, height_at(), returns the size hint's height for ordinary items and heightForWidth() for the others, with the width bounded by the item's minimum and maximum widths, as QBoxLayout does. The available width is width() less the column's left and right margins, to match how the sum already treats top and bottom. Reading item->geometry() instead would be simpler, but those heights come from the last layout pass and may already be squeezed, so the log's cap would depend on its own previous value.

For the font, measuring the minimum in fit_log() is enough, and no new event handling is needed. When a child's font or style changes, QWidget calls updateGeometry() on it, which leads to a LayoutRequest on the parent, and MainView::event() already calls fit_log() for that. The constructor keeps its first measurement, because the main window takes its initial size from sizeHint(), probably before any fit has happened. The comments there and in event() need to say that the minimum is now renewed and that a font change also arrives this way.

Setting size limits inside a LayoutRequest handler could loop, so I checked that. setMinimumHeight() and setMaximumHeight() return early when the value does not change, and neither min_height() nor the row heights depend on the log's current height, so a second pass finds the same numbers and stops. With a very large font, five lines can exceed 160 px. The cap is then either QWIDGETSIZE_MAX or at least the new minimum, so the two limits never contradict each other after a fit.

A test should put a word-wrapped QLabel in the status position, make the view narrow and short, and check that the log's maximum height equals the view's height less the rows' real heights, or five lines if that is larger. A second test should give the log a larger font, process the posted events, and compare minimumHeight() with min_height(). A view with only fixed rows and an unchanged font should get the same limits as now, since height_at() returns the hint for such rows.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,20 @@
 #include "ui/fit_scroll_area.h"
 
 namespace norvale {
+
+namespace {
+
+// The height a column of this width gives the item. Wrapped text has another
+// height at each width, and its size hint is made for a width of its own; the
+// column goes by the real one, within the widths that the item allows.
+int height_at(const QLayoutItem* item, int width) {
+    if (!item->hasHeightForWidth()) return item->sizeHint().height();
+    const int narrowest = item->minimumSize().width();
+    const int widest = item->maximumSize().width();
+    return item->heightForWidth(std::max(narrowest, std::min(width, widest)));
+}
+
+}  // namespace
 
 QSize LogPane::sizeHint() const {
     return {QTextEdit::sizeHint().width(), PREFERRED_HEIGHT};
@@ -32,12 +47,14 @@
     column->addWidget(log_label);
     column->addWidget(log_, 1);  // the spare height is the log's
     log_->ensurePolished();
+    // Both limits hold until the view has a height; from then on fit_log() sets them.
     log_->setMinimumHeight(log_->min_height());
-    log_->setMaximumHeight(LogPane::PREFERRED_HEIGHT);  // until the view has a height
+    log_->setMaximumHeight(LogPane::PREFERRED_HEIGHT);
 }
 
 bool MainView::event(QEvent* event) {
-    // A row shown or hidden, above or below, moves the log's share.
+    // A row shown or hidden, above or below, moves the log's share. So does a
+    // row whose text wraps anew, and a new font in the log: both ask for a layout.
     if (event->type() == QEvent::LayoutRequest) fit_log();
     return QWidget::event(event);
 }
@@ -48,10 +65,12 @@
 }
 
 // The log gets what the rest leaves when the settings are shown whole, and
-// never less than five lines; below that the settings scroll.
+// never less than five lines; below that the settings scroll. The rows count
+// with their height at the present width, the five lines with the present font.
 void MainView::fit_log() {
     auto* column = layout();
     const QMargins margins = column->contentsMargins();
+    const int inner_width = width() - margins.left() - margins.right();
     int others = margins.top() + margins.bottom();
     int shown = 0;
     for (int i = 0; i < column->count(); ++i) {
@@ -59,14 +78,18 @@
         if (item->isEmpty()) continue;
         ++shown;
         if (item->widget() == log_) continue;
-        others += item->widget() == scroll_ ? scroll_->needed_height() : item->sizeHint().height();
+        others += item->widget() == scroll_ ? scroll_->needed_height()
+                                            : height_at(item, inner_width);
     }
     others += column->spacing() * std::max(0, shown - 1);
     const int room = height() - others;
+    // Measured each time: the font may have changed since the last fit.
+    const int least = log_->min_height();
+    log_->setMinimumHeight(least);
     // With room for the whole log, it takes what is spare (it has the stretch).
     log_->setMaximumHeight(room >= LogPane::PREFERRED_HEIGHT
                                ? QWIDGETSIZE_MAX
-                               : std::max(log_->minimumHeight(), room));
+                               : std::max(least, room));
 }
 
 }  // namespace norvale
